The editor benchmarks do not time the zoom switch, although it touches every chip and at 50 % more of a large program fits on the canvas. Measure, in a shown window with the 2,500-chip program, switching to 50 % and to 100 % separately, repaint included.

The opening comment names what the suite covers around a large program: an autosave tick and an undo on the window's thread, then carrying a chain. Changing the zoom is missing, and it is work that grows with the program. `CVKEView::ChangeZoom` puts the scroll bars back to their start and maps every chip to the new zoom, and the frame after it at 50 % probably holds many more chips than one at 100 %. A slowdown in either part would go unnoticed today.

I time the whole step a pupil waits for, `ChangeZoom` followed by `repaint()`. The undo benchmark leaves its repaint out because `BM_Repaint2500` measures it, but that reasoning does not carry over here, because the 50 % frame is part of what needs measuring. I also keep the two directions apart. Alternating them in one figure, as undo and redo do, would average two frames with probably very different costs. The zoom is therefore the benchmark's argument, registered as 2 for 50 % and 1 for 100 %.

Each iteration first goes to the other zoom, `3 - zoom`, and repaints with the timer paused, then makes the timed switch. With argument 2 the untimed part sets zoom 1 and the timed part sets zoom 2. With argument 1 the window should already stand at 100 %, so the untimed part moves it to 2 first and the timed switch is a real change from the first iteration on. The paused repaint also ensures that no leftover painting of the other zoom falls into the measured time.

The window has to be shown and to have painted once before the loop, otherwise `repaint()` could have nothing to paint and the first picture rendering could be counted. After the loop, `view.Zoom()` is compared with the requested zoom, so a switch that did not happen is reported as an error and not as a very fast result. The opening comment gains the new measurement.

@@ -2,7 +2,8 @@
 // stretched to a large window), the time from nothing to the first painted frame, one
 // repaint of the robot panel with everything on and a long trail on the floor, the
 // window's frames while a download to tovik-robot-sim runs; what an autosave tick and an
-// undo of a 2,500-chip program take on the window's thread; and carrying a 900-chip chain:
+// undo of a 2,500-chip program take on the window's thread; switching such a program to
+// 50 % and to 100 %; and carrying a 900-chip chain:
 // picking it up and one frame of carrying it, with and without the preview of where it
 // would land.
 #include <benchmark/benchmark.h>
@@ -432,6 +433,30 @@
     state.counters["chips"] = w.editor.Document().Program().ChipCount();
 }
 
+// The zoom switch in a shown window: from the choice of 50 % (argument 2) or 100 %
+// (argument 1) to the repainted frame, every chip mapped to the new zoom. Going back to the
+// other zoom before each switch is not timed.
+void BM_ZoomSwitch2500(benchmark::State& state)
+{
+    const int zoom = static_cast<int>(state.range(0));
+    CBigWindow w;
+    CVKEView& view = w.editor.View();
+    w.editor.Frame().resize(1024, 768);
+    w.editor.Frame().show();
+    while (!view.Painted())
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.ChangeZoom(3 - zoom);
+        view.repaint();
+        state.ResumeTiming();
+        view.ChangeZoom(zoom);
+        view.repaint();
+    }
+    if (view.Zoom() != zoom)
+        state.SkipWithError("the zoom did not change");
+}
+
 // Ctrl+Z or Ctrl+Y in the window: the step restored, the palette and scroll bars following
 // (the repaint itself is measured by BM_Repaint2500).
 void BM_UndoInWindow2500(benchmark::State& state)
@@ -459,6 +484,7 @@
 BENCHMARK(BM_FramesDuringDownload)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FramesIdleWindow)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_AutosaveTick2500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomSwitch2500)->ArgName("zoom")->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoInWindow2500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CarryPickUp900)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CarryPickUp900Window1920x1080)->Unit(benchmark::kMillisecond);
